An owned command's destructor may reach back to its CAction, and today that can corrupt memory. If releasing a replaced or disconnected command destroys the action, the action is still written to afterwards, and a command it owned can leak. If the destructor takes back another command that is waiting for release, that command is deleted while the action holds it. When an idle action is destroyed, its events are gone before its command's destructor runs. These cases should be safe, with each owned command released once. On an idle replacement, the new command should already be in place when the old one is destroyed.

The action is careful about what happens while a command executes, but much less careful about what happens while a command is deleted. A command destructor is arbitrary code: it can drop the last reference to a menu that holds the action, call SetCommand, or unregister a listener from the action's events. The weak points are the end of Execute, Drop, ReleaseRetired and the destructor, and they all share one cause: state is touched after a delete, or is already gone before it.

At the end of Execute, run.gone is checked after the running notification but not after ReleaseRetired. Suppose an owned command A calls SetCommand(B, true) during its run, and A's destructor deletes the action. A waits in mRetired and is deleted once mRunningCount is 0. The action's destructor then sets run.gone to true and moves B into the outermost run's kept. Execute carries on to mRun = run.outer, which writes a null pointer into the freed action, and B stays in kept without being deleted on that path.

The remedy there is to check run.gone once more after the release and leave through EndOrphanedRun, as the preceding check already does. With the same input, gone is true, the write to mRun is skipped, and EndOrphanedRun probably deletes B, since that is the purpose of kept. Moving mRun = run.outer ahead of the release would also avoid the bad write, but then no run frame would record that the action has gone, and the release loop needs exactly that information.

ReleaseRetired needs it because it currently swaps the whole of mRetired into a local vector and deletes from there. Drop removes a command that is taken back from mRetired, but it cannot reach the local vector. With A and B waiting, if A's destructor calls SetCommand(B, true), the erase finds nothing, B becomes the current command, and the loop deletes B next. The action is left with a dangling pointer that it believes it owns.

I take the commands out of mRetired one at a time, from the front, so the release order stays as it is. In the same example mRetired holds only B while A is being deleted, so the erase in Drop finds B and the loop ends with B alive in mCommand. The loop tests the gone flag of the run frame before it looks at mRetired, because the vector no longer exists once a destructor has destroyed the action. Any commands still waiting at that moment have been swapped into the outermost run's kept, so they are released later and only once.

Drop has the same problem outside a run. mCommand.Set destroys the previous owned command first and stores the new pointer afterwards. If that destructor deletes the action, the store lands in freed memory and an owned next is leaked. If it calls SetCommand itself with an owned command, the outer store overwrites that pointer and leaks it too.

So Drop should detach the previous command, store next, and delete the previous one as its very last step. For an idle action going from A to B, with A's destructor deleting the action, B is already in mCommand, so the action's destructor releases it and Drop touches nothing more. While the action runs, the previous command still goes to mRetired. The visible difference is that A's destructor now finds B in the action instead of an empty holder, so an Execute from there would run B. I think that is the more honest state, because the replacement has already been requested.

The destructor needs the same care when nothing runs. mCommand is declared before the event providers, so ordinary member destruction takes the providers down first and the command after them. A command that unregisters from the running event in its own destructor would then call into a destroyed provider. Calling Drop(nullptr, false) in the destructor body releases the command while every member is still alive. Borrowed commands, such as the members that the wrapper classes pass with false, are only forgotten and never dereferenced.

With the idle case returning early, the rest of the destructor handles only destruction from inside a run, and its logic stays the same. The final ReleaseRetired call there has nothing left to do: during a run mRetired has just been swapped away, and outside a run it should be empty, because Drop fills it only while mRunningCount is not 0. This also means ReleaseRetired is called only from Execute, where mRun points to a live frame, so it needs no null check.

Tests should use commands that count their destructions and act in their destructors. One should destroy the action from a retired command with an owned successor, and expect each command to be destroyed once. Another should take a waiting command back during the release and then execute it. The idle cases need a replacement whose old command deletes the action, and an action destroyed while its command removes itself from the running event. Running them under an address sanitizer would make the stale writes fail reliably.

@@ -12,20 +12,22 @@
 
 CAction::~CAction()
 {
-    if (mRun != nullptr)
+    if (mRun == nullptr)
     {
-        // Destroyed from inside its own run: the command may be executing right now.
-        SRun* outermost = mRun;
-        for (SRun* run = mRun; run != nullptr; run = run->outer)
-        {
-            run->gone = true;
-            outermost = run;
-        }
-        outermost->kept.swap(mRetired);
-        if (mCommand.IsOwned() && mCommand.Get() != nullptr)
-            outermost->kept.push_back(mCommand.Detach());
+        // Nothing runs: the command goes while the events are still there for its destructor.
+        Drop(nullptr, false);
+        return;
     }
-    ReleaseRetired();
+    // Destroyed from inside its own run: the command may be executing right now.
+    SRun* outermost = mRun;
+    for (SRun* run = mRun; run != nullptr; run = run->outer)
+    {
+        run->gone = true;
+        outermost = run;
+    }
+    outermost->kept.swap(mRetired);
+    if (mCommand.IsOwned() && mCommand.Get() != nullptr)
+        outermost->kept.push_back(mCommand.Detach());
 }
 
 void CAction::EndOrphanedRun(SRun& run) noexcept
@@ -68,6 +70,9 @@
             return EndOrphanedRun(run);
         if (mRunningCount == 0)
             ReleaseRetired();
+        // A released command may have destroyed the action from its destructor.
+        if (run.gone)
+            return EndOrphanedRun(run);
     }
     mRun = run.outer;
 }
@@ -88,20 +93,32 @@
     if (next != nullptr)
         mRetired.erase(std::remove(mRetired.begin(), mRetired.end(), next), mRetired.end());
     Core::ICommand* previous = mCommand.Get();
-    if (mRunningCount != 0 && previous != nullptr && previous != next && mCommand.IsOwned())
+    Core::ICommand* released = nullptr;
+    if (previous != nullptr && previous != next && mCommand.IsOwned())
     {
-        // The command may be the one running right now: keep it alive until the run ends.
-        mRetired.push_back(mCommand.Detach());
+        mCommand.Detach();
+        // During a run the command may be the one running: keep it alive until the run ends.
+        if (mRunningCount != 0)
+            mRetired.push_back(previous);
+        else
+            released = previous;
     }
     mCommand.Set(next, owned);
+    // Last, because the destructor may destroy the action or give it another command.
+    delete released;
 }
 
 void CAction::ReleaseRetired() noexcept
 {
-    std::vector<Core::ICommand*> retired;
-    retired.swap(mRetired);
-    for (Core::ICommand* command : retired)
+    // Called at the end of a run. One command at a time, because a destructor may take a waiting
+    // command back, or destroy the action: the outermost run then keeps the others.
+    const SRun* const run = mRun;
+    while (!run->gone && !mRetired.empty())
+    {
+        Core::ICommand* command = mRetired.front();
+        mRetired.erase(mRetired.begin());
         delete command;
+    }
 }
 
 } // namespace Velmor::DataModel::Objects
